In HistoryList, the steps from a table index to its history row are written out three times: in selectedEntry, in selectedConnect and in the handler that reports a changed current row. The handler leaves out the validity check on the mapped index that the other two make. The search for rows that are not hidden also exists twice, once for the bold rows and once for the first shown row. Please give each of these rules a single home, so that they cannot drift apart. Results and signals stay as they are, except that a current index without a history row behind it should count as an emptied selection.

The history table shows rows through filter_, so a row number in the view is not necessarily a row number in model_->rows(). Whoever wants the HistoryRow behind an index has to call filter_->mapToSource, check the result, cast the source row to std::size_t and index the vector. The present code spells this out in selectedEntry, in selectedConnect and in the lambda connected to currentRowChanged.

The three versions already differ. Both selection getters test source.isValid() before they index the vector. The lambda tests only the current index it receives, then uses source.row() directly. If a valid current index ever mapped to nothing, source.row() would be -1, the cast would turn it into a huge number, and the vector would be read far out of bounds. I do not expect this in normal use, because a live view index should map to a source row. Still, it shows how repeated code loses a check.

selectedEntry and selectedConnect repeat even more than the mapping. Both read view_->currentIndex() and both ask the selection model whether that row is really selected, because a table can have a current index on an unselected row. Only selectedEntry carries the comment that explains this. Someone who reads selectedConnect alone sees the condition without its reason, and could simplify it in one getter and not in the other.

The second repetition is the walk over shown rows. updateBoldRows runs from row 0, skips rows for which view_->isRowHidden is true, and collects numbers until boldRows_ holds kBoldHistoryRows of them. firstShownRow makes the same walk with the same skip, but stops at the first hit. These are one rule with two limits: the first shown row is also the first bold row. If the meaning of "shown" changed in one loop only, the selection and the bold rows could disagree.

I want three small functions in the anonymous namespace. historyRowAt takes the model, the filter and an index, and returns a pointer to the history row, or null. selectedHistoryRow adds the two selection checks and then calls historyRowAt. firstShownRows takes the view and a limit, and returns the row numbers in order from the top.

Private member functions would be the obvious alternative, and they would save passing the view, the model and the filter. They would have to be declared in the class, however, and the header does not need to change for a cleanup of the implementation. Free functions with const references also make it plain that these lookups modify nothing. The cost is three arguments in each of the two getters, which I find acceptable.

I also consider letting selectedConnect call selectedEntry and look the connection string up by ID. That would replace a direct index with a search, and it would need the ID to be unique across generations, which nothing here promises. Returning a pointer to the whole row is simpler: each getter picks the fields it needs from it.

The pointer returned by historyRowAt refers into the vector held by the model, so it is good only until the model takes new rows. Both getters copy what they need before they return. The lambda passes row->connect to entrySelected by const reference, exactly as it does today with its reference into the same vector. Its lifetime is therefore no shorter than before, and the comment on the function states the limit.

Take a predicate that accepts model rows 2, 5 and 9, with the second visible row selected. The current index has row 1, isRowSelected(1) is true, and mapToSource gives row 5. Today selectedConnect returns the connect field of rows()[5], and selectedEntry writes the id and generation of that same row. With the new functions, selectedHistoryRow passes index row 1 to historyRowAt, which returns the address of rows()[5], so both getters give the same values as before.

Without a selection, selectedEntry still has to return false and leave both outputs alone, since callers pass in their own variables. The null check comes before either assignment, so this holds. selectedConnect returns an empty QString in that case, as it does now, and the main window tests that string with isEmpty.

In the lambda, an invalid current index goes through mapToSource, which returns an invalid index for it, so historyRowAt gives null and selectionEmptied is emitted as it is today. A valid index that maps to a row emits entrySelected with that row's connect. The only new outcome is for a valid index with no source row: it now emits selectionEmptied instead of indexing out of bounds. That matches the getters, which already treat such an index as no selection.

For the shown rows, suppose eight rows with rows 0 and 1 hidden. kBoldHistoryRows is 5, so the present loop in updateBoldRows collects 2, 3, 4, 5 and 6 and then stops on the size check, while firstShownRow returns 2. firstShownRows with limit 5 gives the same five numbers, and with limit 1 it gives a list holding only 2. If all eight rows are hidden, both lists are empty and firstShownRow still returns -1, which the instant filter relies on to recognise that nothing is left.

The size check stays in the loop condition, so the walk ends as soon as the limit is reached and does not scan on through hidden rows. firstShownRow now builds a list of at most one number, a small allocation that I accept for the sake of having one loop. The row count comes from view.model(), which should be the same object as filter_, because that filter is what the view displays. Nothing inside the loop changes the count, so reading it once is enough.

Tests should pin down the behaviour rather than the functions. With a predicate set, selectedEntry, selectedConnect and the string carried by entrySelected should all describe the same infobase. With the first two rows hidden through showRow, firstShownRow should return 2, isBoldRow should be false for row 1 and true for row 2. With every row hidden and keepSelectionShown called, selectionEmptied should go out and selectedEntry should return false with its outputs untouched. The opening comment of the source should also point to the two lookups, since it already explains the mapping and the two ways in which rows disappear.

@@ -2,9 +2,10 @@
  * Shows the start history as a table and keeps the selection and the bold rows right while rows
  * are filtered or hidden. Rows come from the trees through UpdateHistory into model_, pass filter_
  * and reach view_, so a row number from the view must be mapped back before it indexes
- * model_->rows(). Rows can disappear in two ways: a predicate removes them from filter_, while
- * showRow only hides them in the view and leaves the numbering alone. The bold rows are worked out
- * again after either, and the delegate reads them when painting.
+ * model_->rows(); historyRowAt() does that. Rows can disappear in two ways: a predicate removes
+ * them from filter_, while showRow only hides them in the view and leaves the numbering alone, so
+ * firstShownRows() has to pass over the hidden ones. The bold rows are worked out again after
+ * either, and the delegate reads them when painting.
  */
 #include "gui/trees/HistoryList.h"
 
@@ -58,6 +59,38 @@
 private:
     const HistoryList* list_;
 };
+
+// The history row a view index stands for. The view numbers the rows as the filter leaves them,
+// so the index is mapped back to the model before it picks a row. Null for an index without a row
+// behind it, such as an invalid one. The pointer is good until the model takes new rows.
+const favorites::HistoryRow* historyRowAt(const HistoryModel& model, const HistoryFilter& filter,
+                                          const QModelIndex& index) {
+    const QModelIndex source = filter.mapToSource(index);
+    if (!source.isValid())
+        return nullptr;
+    return &model.rows()[static_cast<std::size_t>(source.row())];
+}
+
+// The history row that is selected; null when none is. A table can have a current index whose row
+// is not selected, so both are checked.
+const favorites::HistoryRow* selectedHistoryRow(const QTableView& view, const HistoryModel& model,
+                                                const HistoryFilter& filter) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.selectionModel()->isRowSelected(current.row(), {}))
+        return nullptr;
+    return historyRowAt(model, filter, current);
+}
+
+// The view's numbers of the first rows it shows, from the top, at most limit of them. Hidden rows
+// keep their numbers and are passed over: with rows 0 and 1 hidden, the result starts at row 2.
+QList<int> firstShownRows(const QTableView& view, int limit) {
+    QList<int> shown;
+    const int count = view.model()->rowCount();
+    for (int row = 0; row < count && shown.size() < limit; ++row)
+        if (!view.isRowHidden(row))
+            shown.append(row);
+    return shown;
+}
 
 bool isFindKey(const QKeyEvent& event) {
     return event.key() == Qt::Key_F2 && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -144,13 +177,10 @@
     });
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
-                if (!current.isValid()) {
+                if (const auto* row = historyRowAt(*model_, *filter_, current))
+                    emit entrySelected(row->connect);
+                else
                     emit selectionEmptied();
-                    return;
-                }
-                const QModelIndex source = filter_->mapToSource(current);
-                const auto& row = model_->rows()[static_cast<std::size_t>(source.row())];
-                emit entrySelected(row.connect);
             });
 }
 
@@ -174,28 +204,18 @@
 }
 
 bool HistoryList::selectedEntry(QString* id, int* generation) const {
-    const QModelIndex current = view_->currentIndex();
-    // A table can have a current index whose row is not selected, so both are checked; on false
-    // the two outputs are left untouched.
-    if (!current.isValid() || !view_->selectionModel()->isRowSelected(current.row(), {}))
+    const auto* row = selectedHistoryRow(*view_, *model_, *filter_);
+    // On false the two outputs are left untouched.
+    if (!row)
         return false;
-    const QModelIndex source = filter_->mapToSource(current);
-    if (!source.isValid())
-        return false;
-    const auto& row = model_->rows()[static_cast<std::size_t>(source.row())];
-    *id = row.id;
-    *generation = row.generation;
+    *id = row->id;
+    *generation = row->generation;
     return true;
 }
 
 QString HistoryList::selectedConnect() const {
-    const QModelIndex current = view_->currentIndex();
-    if (!current.isValid() || !view_->selectionModel()->isRowSelected(current.row(), {}))
-        return {};
-    const QModelIndex source = filter_->mapToSource(current);
-    if (!source.isValid())
-        return {};
-    return model_->rows()[static_cast<std::size_t>(source.row())].connect;
+    const auto* row = selectedHistoryRow(*view_, *model_, *filter_);
+    return row ? row->connect : QString();
 }
 
 // Moving the current index to another row fires currentRowChanged and with it entrySelected; the
@@ -245,15 +265,9 @@
         fitPlatformColumn();
 }
 
-// Collects view row numbers from the top, skipping hidden rows, until kBoldHistoryRows are found
-// or the rows run out. With rows 0 and 1 hidden, the search passes over them and starts collecting
-// at row 2.
+// The first kBoldHistoryRows rows shown are bold, or all shown rows when there are fewer.
 void HistoryList::updateBoldRows() {
-    boldRows_.clear();
-    for (int row = 0; row < filter_->rowCount() && boldRows_.size() < favorites::kBoldHistoryRows;
-         ++row)
-        if (!view_->isRowHidden(row))
-            boldRows_.append(row);
+    boldRows_ = firstShownRows(*view_, favorites::kBoldHistoryRows);
 }
 
 void HistoryList::changeRows(const std::function<void()>& batch) {
@@ -286,10 +300,8 @@
 }
 
 int HistoryList::firstShownRow() const {
-    for (int row = 0; row < filter_->rowCount(); ++row)
-        if (!view_->isRowHidden(row))
-            return row;
-    return -1;
+    const QList<int> shown = firstShownRows(*view_, 1);
+    return shown.isEmpty() ? -1 : shown.first();
 }
 
 void HistoryList::findSelected() {
